When the program folder has no readable SkinBag\Default\x.bmp, the double-eyelid crease comes out as a fully transparent layer. The user places points and moves the strength slider, and nothing appears on the photo, with no hint that a skin file is the cause. In that case we want a reasonable crease all the same: a dark line just below the clicked curve that softens downwards and fades out towards both ends. It should follow the strength setting like the skin's own crease. A skin whose template can be read must look exactly as it does today.

RenderEyelidCrease loads the template from the program folder at every render and passes it to CreaseMask together with the strength divided by 200. If the file is missing or damaged, the Bitmap constructor gives a 0 x 0 bitmap. ReadPixels then answers false and CreaseMask returns null. The comment above CreaseMask says what follows: RenderCrease accepts the null mask and returns a transparent layer.

That layer is not null, so the `if (!layer) return;` check lets it through, and RenderEyelidCrease carries on as if the render had worked. The user therefore gets a crease that exists but cannot be seen. The strength slider cannot help, because there is no mask for the opacity to act on. All the other inputs are fine at this point, and the missing part is just a small grey picture whose general shape is well known.

I want RenderEyelidCrease to fall back on a built-in template when the skin's one yields no mask. The built-in picture is grey, like the file, and goes through CreaseMask as well. Strength, the black colour and the grey ramp then apply to both in the same way, and nothing after the mask has to know which template was used.

One alternative is to make the substitution inside CreaseMask or RenderCrease. The tests expect CreaseMask(nullptr, 1.0) to be null, and they also call RenderCrease with a null mask, which the header promises to answer with a transparent layer. Both are useful contracts for the single steps, so the choice belongs in RenderEyelidCrease, the one function here that knows about the skin. Drawing a plain line with a pen instead would need its own handling of thickness, opacity and softness, which the template route already provides.

The picture has to suit the way the band is laid. According to the header the band height is the thickness, and it probably hangs down from the curve, so the top row of the template lies on the clicked points. I therefore put the darkest row a quarter of the way down, with a short rise above it and a longer fade below. Across the width, the first and last fifth fade to nothing, so the crease has no blunt ends. The shape is symmetric from left to right, so it looks the same whether the points are clicked from the inner or the outer corner.

The size is 300 by 40 pixels. The width matters because each curve segment probably receives whole template columns in proportion to its length, and a very narrow template would leave short segments without any. A much larger one would only enlarge the intermediate canvas, whose size is capped by kMaxCanvasPixels. A width of 300 is moderate on both counts.

The greys must agree with CreaseAlpha, which gives 255 at grey 48 and 0 at grey 150 for full opacity. I name these two ends as constants, build the picture between them, and let CreaseAlpha subtract the named dark end instead of a bare 48. The value is unchanged, so its results are too. If someone later moves the dark end of the ramp, the built-in template follows it.

Take a program folder without the bitmap and the default strength of 115, which is an opacity of 0.575. Today the mask is null and the layer is transparent everywhere. With the fallback, row 10 in the middle of the picture has a depth of about 0.999 and rounds to grey 48, so its alpha is 255 * 0.575, cut to 146. Row 25 in the same column has a depth of about 0.475, which gives grey 102 and alpha 69. The bottom row rounds to grey 150 and gets alpha 0, as does the first column. With a readable template the first CreaseMask call succeeds, the fallback is skipped, and the mask is the same as now.

A strength of 0 still gives an invisible crease, because the opacity scales the built-in alpha to 0 as well, and that is what the user asked for. A template that can be read but is entirely pale is also left alone: it yields a valid mask, and I take it as the skin's intention. The file is still tried first at every render, so a skin that gains its bitmap later is used from the next render on. The built-in picture is computed only when it is needed, and 12,000 pixels are too few to justify keeping a copy.

A test should call RenderEyelidCrease with an empty program folder and two points well inside a photo, away from the eye openings, and expect some alpha in the layer. The same call with strength 0 should give none. A third case with a real template in the folder should match the layer built from that template by the single steps. The existing expectations for CreaseAlpha and for null masks should hold as they stand. The comment above CreaseMask has to mention the fallback, and so does the overview at the top.

@@ -4,7 +4,8 @@
  * makes an alpha mask from the template, bends that mask along a curve and clears the result over
  * the eyes. Points stay in photo pixels until RenderCrease shifts them by the rectangle's corner,
  * so that rectangle must also be the one used for clearing and stored with the layer. The stored
- * layer is replaced only once every step has succeeded.
+ * layer is replaced only once every step has succeeded. A skin without a readable template gets
+ * the built-in one, so that its crease does not silently come out invisible.
  */
 #include "kalyra/renderer/DoubleEyelid.h"
 
@@ -33,6 +34,49 @@
 // The enlarged canvas is refused beyond this many pixels (a huge template on a tiny crease).
 constexpr double kMaxCanvasPixels = 64.0 * 1024 * 1024;
 
+// The ends of a template's grey ramp: CreaseAlpha gives full strength at the first and none at the
+// second.
+constexpr int kDarkestGrey = 48;
+constexpr int kPalestGrey = 150;
+
+// The built-in template's size. It is wide enough for short curve segments to get a column of
+// their own, and small enough to keep the enlarged canvas modest.
+constexpr int kBuiltInWidth = 300;
+constexpr int kBuiltInHeight = 40;
+// The darkest row, as a share of the height: near the top, since the band hangs down from the
+// clicked curve.
+constexpr double kBuiltInLine = 0.25;
+// The share of the width over which each end fades out.
+constexpr double kBuiltInTaper = 0.2;
+
+// 0 at t = 0 and 1 from t = 1 on, level at both ends, so that no edge shows where a fade starts.
+double SmoothRise(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// Stands in for a template that cannot be read: a dark line with a short rise above it, a longer
+// fade below and tapered ends. It is grey like a template file, so CreaseMask treats both alike,
+// and symmetric, so the order in which the points were clicked does not matter.
+std::unique_ptr<Gdiplus::Bitmap> BuiltInTemplate() {
+  PackedPixels p;
+  p.width = kBuiltInWidth;
+  p.height = kBuiltInHeight;
+  p.bytes.resize(p.Count() * 4);
+  for (int y = 0; y < p.height; ++y) {
+    const double down = (y + 0.5) / p.height;
+    const double across = SmoothRise(down < kBuiltInLine ? down / kBuiltInLine : (1.0 - down) / (1.0 - kBuiltInLine));
+    for (int x = 0; x < p.width; ++x) {
+      const double along = (x + 0.5) / p.width;
+      const double depth = across * SmoothRise(std::min(along, 1.0 - along) / kBuiltInTaper);
+      BYTE* q = p.At(x, y);
+      q[0] = q[1] = q[2] = static_cast<BYTE>(std::lround(kPalestGrey - (kPalestGrey - kDarkestGrey) * depth));
+      q[3] = 255;
+    }
+  }
+  return std::unique_ptr<Gdiplus::Bitmap>(NewBitmapFromPixels(p));
+}
+
 std::unique_ptr<Gdiplus::Bitmap> Transparent(int w, int h) {
   return std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
 }
@@ -44,12 +88,12 @@
 BYTE CreaseAlpha(int grey, double s) {
   // Greys beyond the ramp are held at its ends: letting the byte wrap turned the darkest and the
   // palest template greys into stray mid-strength alpha, a hard-edged band around the crease.
-  const int v = std::clamp((grey - 48) * 200 / 80, 0, 255);
+  const int v = std::clamp((grey - kDarkestGrey) * 200 / 80, 0, 255);
   return static_cast<BYTE>(std::clamp(static_cast<int>((255 - v) * std::clamp(s, 0.0, 1.0)), 0, 255));
 }
 
-// Null when the template cannot be read; RenderCrease accepts that and returns a transparent
-// layer.
+// Null when the template cannot be read. RenderEyelidCrease then turns to the built-in template;
+// RenderCrease itself accepts a null mask and returns a transparent layer.
 std::unique_ptr<Gdiplus::Bitmap> CreaseMask(Gdiplus::Bitmap* templ, double s) {
   PackedPixels p;
   if (!ReadPixels(templ, p)) return nullptr;
@@ -187,7 +231,10 @@
   // The template is read at every render so that a changed skin shows at once.
   Gdiplus::Bitmap templ((programFolder + L"SkinBag\\Default\\x.bmp").c_str());
   // The default strength of 115 gives an opacity of 0.575.
-  const std::unique_ptr<Gdiplus::Bitmap> mask = eyelid::CreaseMask(&templ, settings.eyelidStrength / 200.0);
+  const double opacity = settings.eyelidStrength / 200.0;
+  std::unique_ptr<Gdiplus::Bitmap> mask = eyelid::CreaseMask(&templ, opacity);
+  // A skin without a readable template still gets a crease, at the same opacity.
+  if (!mask) mask = eyelid::CreaseMask(eyelid::BuiltInTemplate().get(), opacity);
   std::unique_ptr<Gdiplus::Bitmap> layer = eyelid::RenderCrease(points, n, rect, settings.eyelidThickness, mask.get());
   if (!layer) return;
   eyelid::KeepOffEyes(layer.get(), rect, controls, photo);
